A vector file's disagreement list can hold a test id that the Wycheproof test skips or never finds, and nothing reports it. Such an entry should fail the test, naming the id and its listed reason, so that the list cannot keep stale or mistyped exceptions.

The disagreement list of a vector file is a set of exceptions, and an exception deserves its place only while its vector is compared and really differs. The present code catches one way an entry can go stale: if the vector is compared and agrees, its id goes into agreedAfterAll and becomes a failure. An entry whose vector is never compared escapes. The continue for an "acceptable" verdict or a message that fitsDataField refuses leaves the iteration early, and the comment there admits that such a listed id is reported neither as unexpected nor as agreeing. An id that no test in the file carries is not noticed either, because the loop only walks the tests that exist.

I start from a copy of file.disagreements for each file and erase an id at the point where its vector is counted in checked. Whatever remains after all groups was never compared, and each remaining id gets its own failure with the reason from the list. Looking for listed ids only inside the skip branch would be smaller, but it would miss the ids that are absent from the file. I also keep this apart from agreedAfterAll, because "now agrees" would be a false statement about a vector that never ran.

Take an entry for id 113 whose vector has the result "acceptable". Today the loop continues and the entry passes silently; with the change, 113 stays in the copy and is reported as listed but not compared. A mistyped id such as 1130, with no such test in the file, gives the same contrast. An entry for 113 with the result "invalid" and a usable message is erased before verifies() runs, so the existing comparison alone judges it. A file with an empty list starts with an empty copy and can report nothing new.

The comment above the skip has to change, since a skipped listed id no longer goes unreported. The comparison, the count and the two existing reports stay as they are. The new check relies on every current entry naming a vector that is compared. That is probably so, because an entry is only needed where a comparison would otherwise fail, but a run against the vector files still has to confirm it.

@@ -184,6 +184,9 @@
         // for each file because ids repeat between files.
         std::map<int, std::string> unexpected;
         std::set<int> agreedAfterAll;
+        // This one starts as the whole list and loses each id whose vector is compared. What is
+        // left at the end was skipped or is not in the file, so nothing justifies its entry.
+        std::map<int, const char *> notCompared = file.disagreements;
         for (const auto &group : suite.at("testGroups")) {
             // All tests of a group share its key, so it is converted once, from hex DER to the
             // Base64 that the line carries.
@@ -194,11 +197,12 @@
                 const std::string verdict = test.at("result").get<std::string>();
                 const std::string message = sealsign::fromHex(test.at("msg").get<std::string>());
                 // An "acceptable" vector may go either way, so it can prove nothing. Skipping
-                // comes before the count, and a listed id skipped here is reported neither as
-                // unexpected nor as agreeing.
+                // comes before the count, and a listed id skipped here stays in notCompared, which
+                // makes the test fail: an entry must name a vector that is really compared.
                 if (verdict == "acceptable" || !fitsDataField(message))
                     continue;
                 ++checked;
+                notCompared.erase(id);
                 // The message goes in as raw bytes, while the signature keeps the hex form it has
                 // in the vector file.
                 const bool ok = verifies(key + "," + message + "," + test.at("sig").get<std::string>());
@@ -222,5 +226,8 @@
             ADD_FAILURE() << "tcId " << id << " (" << what << ")";
         for (int id : agreedAfterAll)
             ADD_FAILURE() << "tcId " << id << " is listed as a disagreement but now agrees";
+        for (const auto &[id, reason] : notCompared)
+            ADD_FAILURE() << "tcId " << id << " (" << reason
+                          << ") is listed as a disagreement but was not compared";
     }
 }
